Some tags with unusable content leave no explanation in the log. When a CNF cannot be scanned, the parse carries on without its channels. When its S channels cannot be built, the parse fails without a reason. A LAP that is neither version 2 nor 3 and is not 28 bytes long, or a GNV that is not 20 bytes long, is dropped without a message. Please log each of these cases with the tag's name, offset, version, length and the reason. Many bad laps must not flood the log. Parse results must stay the same.

FoundTag has four places where it gives up on the content of a tag, and in none of them does it say so. If CreateMe returns null for a CNF, the function returns true and the configuration is skipped. If GeneraMappeSCanale returns false, the level is closed as failed and FoundTag returns false. A LAP of an unknown layout only gets its offset appended to m_errLunghezza. A GNV whose payloadLen is not 20 simply falls out of the if.

The CNF cases matter most. In the first, a user gets a session that parsed but lacks the channels of that tag. In the second, the user gets a failed parse, and a false result also stops the scan. The code knows the cause in both cases and discards it. For a LAP, the offset list does exist, but it feeds the lap statistics, which are off by default, so in ordinary use the loss is probably invisible.

I want one wording for all four cases, so a small function in the anonymous namespace, DescriviScarto, builds the text. It takes the tag, its file offset and a reason, and writes the name, offset, version and payload length in a fixed order. The version is a u8, so I convert it to unsigned explicitly to make clear that a number is meant. The function needs nothing from the parser, which is why the offset is passed in.

Delivery does need the parser's members, and a new member function would have to be declared in the header. A lambda inside FoundTag avoids that, because it captures this and the tag and can reach everything it needs. I call it segnala. Its only effect is one log line, so the return values and the order of the existing calls stay as they are.

There is one trap in the delivery. The parser can also run while a compressed file is still being decoded, and its contract is that the log lines of such a parse are held for the first ParsaFile. Writing straight to m_wip would break that promise. So segnala checks m_flusso: when it is true, the line goes into m_righeRinviate, otherwise it goes to FormattedLog. I pass the text through a "%s" format, so nothing in it is read as a format specifier. I choose FormattedLog over FormattedWarning because the held lines are described as log lines and are probably replayed that way. That replay, and the meaning of level 0 for the destinations, still have to be checked.

Repetition is the other concern. A file has few configurations, and probably few generic values, but it can hold a great many laps. If a logger writes an unknown lap layout, one line per lap would bury everything else. The length of m_errLunghezza is already a running count, so I use it: a line is logged while the list holds at most kMaxRigheLap entries, which is 10, and the tenth line says that further ones are not logged. The handlers for versions 2 and 3 probably append to the same list. In that case fewer than ten lines come from this branch, and the closing remark may not appear, which I accept. Every offset is still recorded, whether or not it is logged.

Take a LAP of version 1 with a payload of 30 bytes whose header lies at offset 100. Today 112, the offset of the payload, is appended to m_errLunghezza and nothing else happens. With the change 112 is still appended, and if the list was empty the log also gets "Tag LAP at offset 100 (version 1, 30 bytes): lap of no known layout (28 bytes expected), ignored". The message gives the offset of the header, because that is where someone with a hex viewer finds the tag, so it is 12 less than the recorded value.

Take a GNV of version 1 with 12 payload bytes at offset 2000. Today nothing is attached and nothing is said. Afterwards still nothing is attached, and the log reads "Tag GNV at offset 2000 (version 1, 12 bytes): generic value of wrong length (20 bytes expected), ignored". A payload of exactly 20 bytes takes the same path as before and produces no line.

For the CNF failure I include the number of CHS tags that were found, since zero and forty point to quite different faults. The line is logged before FineLivello, so it reaches the destinations while the level is still open. I do not turn the missing scanner into a failure: that would change the outcome of the parse, and the aim here is only to explain it. A step refused by the sink gets no message either, because that is a request to stop and not a fault in the file.

A test should pin down the exact text for a LAP and a GNV of wrong length, and check that well-formed ones add no line. It should feed eleven bad laps and expect ten lines, the closing remark on the tenth, and eleven recorded offsets. A further test with a sink that collects lines should parse while decoding and confirm that the message arrives only with the first ParsaFile.

@@ -23,6 +23,23 @@
     u32 v;
     std::memcpy(&v, p, sizeof(v));
     return v;
+}
+
+// Level of the log lines about tags whose content is not used.
+const int kLivelloLog = 0;
+
+// A "LAP" of no known layout is logged only while the list of length errors holds at most this
+// many offsets.
+const size_t kMaxRigheLap = 10;
+
+// Text of the log line about a tag whose content is not used: what the tag is and where it starts
+// in the file, then the reason.
+std::string DescriviScarto(const STag& tag, u64 offset, const std::string& motivo) {
+    std::string s = "Tag " + tag.name;
+    s += " at offset " + std::to_string(offset);
+    s += " (version " + std::to_string(static_cast<unsigned>(tag.version));
+    s += ", " + std::to_string(tag.payloadLen) + " bytes): " + motivo;
+    return s;
 }
 
 }  // namespace
@@ -51,10 +68,23 @@
 
     const std::string& n = tag.name;
     std::string testo;
+    // Logs why the content of this tag is not used. The log lines of a file parsed while it is
+    // decoded are held for the first ParsaFile, so the line joins them in that case.
+    const auto segnala = [this, &tag](const std::string& motivo) {
+        const std::string riga = DescriviScarto(tag, Offset(tag.header), motivo);
+        if (m_flusso)
+            m_righeRinviate.emplace_back(kLivelloLog, riga);
+        else
+            m_wip.FormattedLog(kLivelloLog, "%s", riga.c_str());
+    };
 
     if (n == "CNF") {
         std::unique_ptr<IAtomTagDecoderBin> scanner(IAtomTagDecoderBin::CreateMe());
-        if (!scanner) return true;
+        if (!scanner) {
+            // The parse goes on, but without the channels of this tag.
+            segnala("no scanner for the nested tags, configuration skipped");
+            return true;
+        }
         // The groups and descriptors keep pointers into the payload.
         const STag cnf = CopiaTag(tag);
         std::list<STag> annidati;
@@ -80,6 +110,9 @@
         // the map has failed.
         if (m_tabellaValida) AggiornaTabellaCanali(true);
         if (!ok) {
+            // Logged while the level that fails is still open.
+            segnala("the S channels cannot be built (CHS tags found: " + std::to_string(chs.size()) +
+                    "), parse stopped");
             m_wip.FineLivello(m_livello, false);
             return false;
         }
@@ -109,8 +142,16 @@
             FoundTagLapV2(tag.payload, tag.payloadLen);
         else if (tag.payloadLen == 28)
             FoundTagLap28(tag.payload);
-        else
-            m_statLap->m_errLunghezza.push_back(Offset(tag.payload));
+        else {
+            std::vector<u64>& errori = m_statLap->m_errLunghezza;
+            errori.push_back(Offset(tag.payload));
+            // Every offset is kept, but a file can hold many such laps and they must not fill the log.
+            if (errori.size() <= kMaxRigheLap) {
+                std::string motivo = "lap of no known layout (28 bytes expected), ignored";
+                if (errori.size() == kMaxRigheLap) motivo += "; further ones are not logged";
+                segnala(motivo);
+            }
+        }
     } else if (IndiceGps(n) >= 0) {
         const int i = IndiceGps(n);
         // The trace is created at the first tag of its name and reused afterwards. If that yields
@@ -160,7 +201,7 @@
         SetTrackType(testo);
     } else if (n == "GNV") {
         // The layout is 16 bytes of name followed by a 4-byte float. A payload of another length
-        // is ignored.
+        // is logged and ignored.
         if (tag.payloadLen == 20) {
             // A name without a zero byte keeps 15 characters; the file image
             // is never written to.
@@ -170,6 +211,8 @@
             float v;
             std::memcpy(&v, tag.payload + 16, sizeof(v));
             AttachGenericNameValParams(s, v);
+        } else {
+            segnala("generic value of wrong length (20 bytes expected), ignored");
         }
     } else {
         // Reached just by names not handled above. Payloads of the same tag are joined in file
